The monitor stress test reconfigures the monitor while pushes and device buffers run, but it passes no channel map to setRouting, and no thread reads the lane count and source channels as the decoder thread does. It also stops checking once the threads have joined, so a monitor left silent by the churn would still pass. The test should cover changing channel maps read concurrently, with values staying in their documented ranges. It should also confirm that, after the churn, the last settings hold and pushed sound plays again. The existing checks stay.

The stress test runs two threads against a MonitorAudio, one pushing blocks and one pulling buffers, while the main thread changes lane count, device state, flush mark, sample rate and delay for 300 rounds. It then checks that both threads did work and that no sample left the range between -0.5 and 1.5. That pins the rebuild of the ring well, but it leaves out one participant and says nothing about the state the monitor ends in.

The missing participant is the block builder. The MonitorAudio header says that laneCount() and sourceChannel() are read on the decoder thread, without a lock, while the setters run on the main thread. In the test nothing reads them, and every round passes nullptr to setRouting, so the channel map is not even written. If a map entry became a plain integer, or passed through a value outside its range during an update, this test could not notice, and the sanitizers would have no conflicting access to report.

The second gap is at the end. Silence is 0.0F, which lies inside the accepted range, and the buffer counter rises whether or not a stream is running. A monitor that stops playing halfway through the 300 rounds therefore passes every present check. For a test whose purpose is that the ring stays intact, I also want proof that the ring still carries sound afterwards.

For the first gap I add a third thread that loops like the other two. It reads the lane count and then all kMaxLanes map entries, and counts any value outside 1..16 for the lanes or outside -1..15 for a source. Those are the ranges the header documents. I read all the entries and not just the first laneCount() of them, because the count and the map are separate atomics: a reader may see a new count beside an old map. For the same reason I do not compare the map with the one just asked for while the threads run, since mixed values from two rounds are legitimate there.

The main loop has to write maps for that thread to race with. Odd rounds now pass a full map of kMaxLanes entries, and even rounds keep passing nullptr, so both forms of setRouting stay covered. The entry for a lane is (round + lane) % 17 - 1, which covers silence and all sixteen source channels. In round 17, for example, the present code calls setRouting with nullptr and 2 lanes. With the change it still asks for 2 lanes, but lane 0 gets -1 and lane 1 gets channel 0. Round 16 passes nullptr and 1 lane, as it does now.

For the second gap I considered a separate test, but a fresh monitor would only show that playback works, not that it survives the churn. So the check follows the joins in the same test. The last round, 299, leaves 12 lanes, a delay of 200 ms and the engine's rate. I then ask for 2 lanes mapped to 15 and -1, rate 0 and no delay, and wait for the worker. At that point the lane count, both map entries and the stream rate must match exactly, because no further setting is pending.

Changing from 12 lanes to 2 reopens the device, and markFlush after the wait makes anything still buffered stale. I push twice kPrime, which is 6144 frames, so priming is satisfied with a good margin. Then I pull three buffers of kBuffer frames, 3072 in total, so the ring cannot run dry on the way. The playout fades in over 512 frames, which the first buffer should absorb; looking at the third leaves room if the fade begins a buffer later.

In that third buffer I require 2048 samples, all above zero, because the existing comment says that the signal is positive. A monitor with no running stream returns an empty buffer and fails on the size, while one that plays silence fails on the level. I do not compare against exact frame values: that would tie this test to the frame at which the playout starts, which probably belongs in a focused playout test.

Two small things go along with this. The comment in the loop that speaks of two threads has to say three, and the comment above the test should mention the reader and the final check. The file already uses std::fill without including <algorithm>, and I now need std::all_of and std::array as well, so both headers are included directly. The existing expectations remain as they are.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -18,7 +20,8 @@
 // The device's thread may still be inside a buffer when the device is closed, and the
 // emit thread inside a push when the monitor turns off: a rebuild of the ring (and of the
 // resampler, at another stream rate) must wait for both, or they write into freed storage
-// (which the sanitizers report).
+// (which the sanitizers report). The decoder thread reads the routing all the while and
+// must find each value in its range; and when the threads are done, the monitor still plays.
 TEST(MonitorAudioStress, RebuildingTheRingWhilePushesAndBuffersRunKeepsItIntact) {
     auto device = std::make_shared<DrivenMonitorDevice>();
     MonitorAudio monitor;
@@ -30,6 +33,9 @@
     std::atomic<int64_t> pushes{0};
     std::atomic<int64_t> buffers{0};
     std::atomic<int64_t> outOfRange{0};
+    constexpr int kSourceChannels = 16;
+    std::atomic<int64_t> routingReads{0};
+    std::atomic<int64_t> badRouting{0};
     std::thread emit([&] {
         const std::vector<int32_t> block = test::monitorBlock(0, 1920, MonitorAudio::kMaxLanes);
         for (int lanes = 1; !stop.load(); lanes = lanes % MonitorAudio::kMaxLanes + 1) {
@@ -50,8 +56,25 @@
         }
     });
 
+    std::thread decoder([&] {
+        while (!stop.load()) {
+            const int lanes = monitor.laneCount();
+            if (lanes < 1 || lanes > MonitorAudio::kMaxLanes) ++badRouting;
+            // The count and the map may come from two settings; each value is valid by itself.
+            for (int lane = 0; lane < MonitorAudio::kMaxLanes; ++lane) {
+                const int source = monitor.sourceChannel(lane);
+                if (source < -1 || source >= kSourceChannels) ++badRouting;
+            }
+            ++routingReads;
+        }
+    });
+
+    std::array<int32_t, MonitorAudio::kMaxLanes> map{};
     for (int round = 0; round < 300; ++round) {
-        monitor.setRouting(nullptr, 1 + round % MonitorAudio::kMaxLanes);
+        // From -1 (silence) to the last source channel, shifted by one each round.
+        for (int lane = 0; lane < MonitorAudio::kMaxLanes; ++lane)
+            map[size_t(lane)] = (round + lane) % (kSourceChannels + 1) - 1;
+        monitor.setRouting(round % 2 == 0 ? nullptr : map.data(), 1 + round % MonitorAudio::kMaxLanes);
         if (round % 7 == 0) {
             monitor.setMonitorAudio(false, "");
             monitor.setMonitorAudio(true, "");
@@ -59,16 +82,40 @@
         if (round % 5 == 0) monitor.markFlush();
         monitor.setSampleRate(round % 3 == 0 ? 44100 : 0);
         monitor.setDelayMs((round % 3) * 100);
-        // Each round's reconfiguration runs while the two threads do.
+        // Each round's reconfiguration runs while the three threads do.
         monitor.waitUntilApplied();
     }
     stop = true;
     emit.join();
     callback.join();
+    decoder.join();
 
     EXPECT_GT(pushes.load(), 0);
     EXPECT_GT(buffers.load(), 0);
     EXPECT_EQ(outOfRange.load(), 0);
+    EXPECT_GT(routingReads.load(), 0);
+    EXPECT_EQ(badRouting.load(), 0);
+
+    // The last settings asked for are the ones that hold.
+    map[0] = kSourceChannels - 1;
+    map[1] = -1;
+    monitor.setRouting(map.data(), 2);
+    monitor.setSampleRate(0);
+    monitor.setDelayMs(0);
+    monitor.waitUntilApplied();
+    EXPECT_EQ(monitor.laneCount(), 2);
+    EXPECT_EQ(monitor.sourceChannel(0), kSourceChannels - 1);
+    EXPECT_EQ(monitor.sourceChannel(1), -1);
+    EXPECT_EQ(monitor.streamSampleRate(), MonitorAudio::kEngineRate);
+
+    // A clip started now is heard: past the fade-in, every sample carries the signal.
+    monitor.markFlush();
+    const std::vector<int32_t> clip = test::monitorBlock(0, 2 * test::kPrime, 2);
+    monitor.push(clip.data(), clip.size() * sizeof(int32_t), 2);
+    std::vector<float> heard;
+    for (int buffer = 0; buffer < 3; ++buffer) heard = device->pull(test::kBuffer);
+    ASSERT_EQ(heard.size(), size_t(2 * test::kBuffer));
+    EXPECT_TRUE(std::all_of(heard.begin(), heard.end(), [](float sample) { return sample > 0.0F; }));
 }
 
 }  // namespace
